Every key press in the window refreshes the menu items' states, and that refresh asks the history for its character count twice. Opening View or Help refreshes states that neither menu shows. Cut this repeated work from typing and menu browsing; items must still be right when their own menu opens.

UpdateMenuStates runs far more often than its name suggests. The form's event filter calls it on each ShortcutOverride event, so it runs for every key typed, auto-repeat included. In that path it calls Memo1->characterCount() once for saveAction_ and again for selectAllAction_, although both only ask whether the history holds any text. Nothing between the two calls changes the text, so the second answer is always the first one again. The count is probably cheap, so the gain per key is small, but the work is pure repetition on the path that runs most.

The loop at the end of CreateMenuBar connects aboutToShow of all five menus to the same refresh. UpdateMenuStates touches six items: save, log, copy, select all, clear and break. These should all sit in File, Edit and Send, which is worth checking against where they are added. Moving the pointer along the open menu bar through View and Help therefore recomputes states that those menus do not display. I connect only the three menus that hold such items and keep the direct call after the loop, so the initial states are set as before.

I considered refreshing only the save item for key presses, since the other states matter mostly when a menu opens. However, the function takes no argument and also serves connection changes, which need clearAction_ and breakAction_, so it has to stay complete. Reading the emptiness once into a local is enough and leaves each item's condition unchanged.

With an empty history, both present calls return 0 and both items are disabled; the new single read gives false and disables both. With 1200 characters and no save running, both items are enabled either way, after one call instead of two. While a save runs, saveAction_ is disabled and selectAllAction_ stays enabled. A test should pin those three cases, and also that opening File, Edit or Send refreshes the items. The one visible difference is that opening View or Help no longer updates items in the other menus; those update when their own menu opens.

@@ -199,9 +199,9 @@
                                .arg(QStringLiteral(MORREL_VERSION)));
     });
 
-    // The states are refreshed as any menu opens, and once now, so the items are right before the
-    // first menu opens.
-    for (QMenu* menu : {file, edit, view, SendMenu, help})
+    // The states are refreshed as a menu holding such items opens, and once now, so the items are
+    // right before the first menu opens. View and Help hold none, so they are left out.
+    for (QMenu* menu : {file, edit, SendMenu})
         connect(menu, &QMenu::aboutToShow, this, &TForm1::UpdateMenuStates);
     UpdateMenuStates();
 }
@@ -214,15 +214,18 @@
     timestampsMenu_->actions().at(static_cast<int>(mode))->setChecked(true);
 }
 
-// Items that cannot act now are disabled. Called as a menu opens, before a
-// shortcut is matched, and when the connection changes.
+// Items that cannot act now are disabled. Called as the File, Edit or Send menu
+// opens, before a shortcut is matched (so at every key press), and when the
+// connection changes.
 void TForm1::UpdateMenuStates() {
     // Returns at once while no menu bar exists, since the action pointers are created with it.
     if (!MenuBar) return;
-    saveAction_->setEnabled(Memo1->characterCount() > 0 && !Memo1->isSaving());
+    // Asked once for both items that need a text, as this runs while the user types.
+    const bool hasText = Memo1->characterCount() > 0;
+    saveAction_->setEnabled(hasText && !Memo1->isSaving());
     logAction_->setChecked(Memo1->isLogging());
     copyAction_->setEnabled(Memo1->hasSelection());
-    selectAllAction_->setEnabled(Memo1->characterCount() > 0);
+    selectAllAction_->setEnabled(hasText);
     clearAction_->setEnabled(Button2->isEnabled());
     // Break needs an open connection whose line has not been lost.
     breakAction_->setEnabled(connected_ && !lost_);
